The streaming decryption tests only ever run with a chunk of 450 bytes, which is also the smallest chunk a run accepts. A larger chunk, the default chunk that ordinary callers get, and a requested size that has to be rounded are never compared with whole-block decryption. A mistake that depends on the chunk size could therefore go unnoticed. The tests should make the same comparison at several chunk sizes, including the default with a message longer than it. They should also cover the armour's start and end markers split at each of their characters by a chunk edge.

The fixture's `Stream` helper builds a `StreamOptions` and sets `chunkSize` to `kChunk`, which is 450, whatever the test is about. `ExpectSameAsBlock` calls it with the source path alone, so no test has a way to ask for another size. The comparison with the block path is the valuable part of this file, and today it holds for one setting of the option it is meant to exercise.

That setting is also a special one. `StreamOptions::Chunk()` rounds the requested size down to a multiple of 45 and raises anything smaller to 450. A request for 450 is already a multiple of 45 and already the minimum, so neither rule changes anything. `ChunkFor` never returns less than 450 either, so for a request of 450 it gives 450 for any length. The default is 45 times 23302, or 1048590 bytes, and it is what the entry functions run with, yet these tests never use it.

The chunk size therefore has to become an input of the helpers. I make it a required parameter of `Stream`, placed before the optional system calls. A default value there would let a new test fall back to 450 without anyone noticing, which is how the present gap arises. `Stream` is called from two places, so passing the size explicitly costs little.

For `ExpectSameAsBlock` I choose a list of sizes with a default of three: `kChunk`, a new `kWideChunk` and `kDefaultChunkSize`. The existing cases then gain the extra sizes without each of them needing a loop. The block reference does not depend on the chunk, so it is computed once per message and each streamed run is compared with it. The alternative is to wrap each test body in an outer loop over sizes, but that would repeat the encryption and the reference for every size and indent every test one level deeper.

One detail in that helper matters for correctness. The old target is currently written once, before the single run. With several runs in a row, a successful run replaces it, so the next run would start from the previous result. If that next run did nothing and still returned success, the target would already hold the right document and the check would pass for the wrong reason. I write "old document" again before each size, inside the loop, and the check of the folder's entries and the check of the key files also run once per size.

I set `kWideChunk` to 22 times 45, which is 990. It is a whole number of armour lines, so it is used exactly as requested, and its first edge lies between the 450-byte chunk's edges at 900 and 1350. Doubling to 900 would be a weaker choice, because every edge of a 900-byte chunk is also an edge of a 450-byte one.

The document lengths in the first test are chosen around `kChunk`, so they need companions for the wider chunk. Take a document of 991 bytes. Under the present list no such length occurs, and the lengths near an edge are 449, 450, 451, 1349, 1350 and 1351. With the new list, 989, 990 and 991 are there, as well as 2969, 2970 and 2971, so a document can end one byte before, exactly on, or one byte past an edge of the 990-byte chunk.

Running short messages at the default size covers the case where everything fits in one chunk, but it never reaches an edge of that chunk. I add one long message for this, 46 bytes longer than the default chunk, which comes to 1048636 bytes. It is streamed at the default size only, since running it in 450-byte pieces would cost time and tell us nothing the short messages do not. One message of about a megabyte is acceptable in a test, while using that length throughout the file would not be.

Rounding deserves its own small table. A request of 0, 1 or 449 must give 450, and so must 451 and 494. A request of 495 stays at 495, 1034 becomes 990, and 1035 stays at 1035. These values follow directly from the arithmetic in `Chunk()`. The test checks the rounded value first and then streams with the size as requested, so it covers both the rule and a run that is given an uneven number. I leave enormous requests out, because whether the run limits its buffers to the message length still has to be checked, and a test should not risk allocating gigabytes.

The armour markers are the other place where the chunk size matters. A marker split by an edge has to be recognised from two pieces, and a search that carries over one character too few would fail at one split only. I therefore add a sweep over both markers that places an edge before the marker, after each of its characters in turn, and so also directly behind it. Each text is streamed at the chunk whose edge it was built for, because the position means nothing special at the other sizes.

The edge is computed as the first multiple of the chunk that leaves room for the whole marker, so the subtraction for the leading text cannot wrap around. Suppose the start marker stands at offset 200. It has 11 characters, so at a chunk of 450 the edge is 450. With five characters before the edge, the leading text is 245 characters long and the marker begins at offset 445. At 990 the edge is 990, and with all eleven characters in front of it the leading text is 779 characters. An end marker at offset 445 with its 14 characters does not fit before 450, so the edge becomes 900.

The write failure test passes the calls to `Stream` and therefore has to name a chunk size too. I keep its three present cases at 450, which fail after 0, 1 and 3 writes. For the wider and the default chunk I add a failure of the very first write. How many writes a larger chunk produces is probably one per chunk, but I do not want a test to depend on that. A document of 2700 bytes needs at least one write at any size, so failing the first one is always a valid expectation.

The result codes expected for damaged messages need no new values. The helper takes the code from the block path and requires the same code from each streamed run, so a cut or altered message is now held to that code at three sizes. If a damaged message gave a different code at a larger chunk, that would be exactly the kind of mistake these tests exist to find.

The trace messages have to tell the runs apart, otherwise a failure at one size would look like a failure at all of them. The helper names the chunk size for every run, and the write failure test names it beside the number of writes. The comment at the top of the file says that a small chunk keeps the messages small, which no longer describes every run, so it has to mention the several sizes and the one long message.

@@ -2,8 +2,9 @@
 // decryption (DecryptArmouredMessage and ToLocalDocument, the path the memory functions keep)
 // byte for byte on lengths around the chunk edges, with the armour and the recipient marker
 // straddling chunk edges and mail-mangled lines, and check that a changed or cut message, or a
-// write failing midway, leaves the old target and no temporary file. A small chunk keeps the
-// messages small.
+// write failing midway, leaves the old target and no temporary file. The messages are streamed
+// at several chunk sizes: two small ones, whose edges short messages reach, and the default one,
+// which holds all but one of the messages whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,8 +30,12 @@
 using testsupport::ReadWholeFile;
 using testsupport::WriteThenFail;
 using testsupport::WriteWholeFile;
-
+using veldoran::kDefaultChunkSize;
+
+// The smallest chunk a run takes.
 constexpr size_t kChunk = 450;
+// A whole number of armour lines too, with its first edge between two of kChunk's.
+constexpr size_t kWideChunk = 22 * 45;
 
 class StreamingDecryption : public messagetest::MessageTest {
   protected:
@@ -53,28 +58,36 @@
         return result;
     }
 
-    int32_t Stream(const std::string& source, const veldoran::TargetWriterCalls* calls = nullptr) {
+    int32_t Stream(const std::string& source, uint32_t chunkSize,
+                   const veldoran::TargetWriterCalls* calls = nullptr) {
         veldoran::StreamOptions options;
-        options.chunkSize = static_cast<uint32_t>(kChunk);
+        options.chunkSize = chunkSize;
         TypUtilsUnix utils;
         return DecryptTextFile(&utils, calls, source.c_str(), keyFolder_.c_str(), 0, &options);
     }
 
-    // Streams the message text and expects what the block path gives: the same code, and on
-    // success the same document; a failure leaves the old target and no temporary file.
-    void ExpectSameAsBlock(const std::string& text) {
+    // Streams the message text at each of the chunk sizes and expects what the block path gives:
+    // the same code, and on success the same document; a failure leaves the old target and no
+    // temporary file.
+    void ExpectSameAsBlock(
+        const std::string& text,
+        const std::vector<uint32_t>& chunkSizes = {kChunk, kWideChunk, kDefaultChunkSize}) {
         const std::string source = folder_.File("m.vlx");
         const std::string target = source + ".txt";
         ASSERT_TRUE(WriteWholeFile(source, ToBytes(text)));
-        ASSERT_TRUE(WriteWholeFile(target, ToBytes("old document")));
         Bytes expected;
         const int32_t expectedResult = BlockReference(text, &expected);
-        EXPECT_EQ(Stream(source), expectedResult);
-        EXPECT_EQ(ReadWholeFile(target),
-                  expectedResult == kNoErr ? expected : ToBytes("old document"));
-        EXPECT_EQ(messagetest::Entries(folder_.path()),
-                  (std::set<std::string>{"keys", "m.vlx", "m.vlx.txt"}));
-        EXPECT_TRUE(KeysUntouched());
+        for (const uint32_t chunkSize : chunkSizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            // Written anew each time, so that no run finds the document of the one before.
+            ASSERT_TRUE(WriteWholeFile(target, ToBytes("old document")));
+            EXPECT_EQ(Stream(source, chunkSize), expectedResult);
+            EXPECT_EQ(ReadWholeFile(target),
+                      expectedResult == kNoErr ? expected : ToBytes("old document"));
+            EXPECT_EQ(messagetest::Entries(folder_.path()),
+                      (std::set<std::string>{"keys", "m.vlx", "m.vlx.txt"}));
+            EXPECT_TRUE(KeysUntouched());
+        }
     }
 
     std::string MessageFor(const Bytes& document) {
@@ -87,13 +100,38 @@
 TEST_F(StreamingDecryption, MatchesTheWholeBlockPathAtEveryChunkEdge) {
     for (const size_t length :
          {size_t{0}, size_t{1}, size_t{44}, size_t{45}, size_t{46}, kChunk - 1, kChunk, kChunk + 1,
-          3 * kChunk - 1, 3 * kChunk, 3 * kChunk + 1, size_t{5000}}) {
+          3 * kChunk - 1, 3 * kChunk, 3 * kChunk + 1, kWideChunk - 1, kWideChunk, kWideChunk + 1,
+          3 * kWideChunk - 1, 3 * kWideChunk, 3 * kWideChunk + 1, size_t{5000}}) {
         SCOPED_TRACE("document length " + std::to_string(length));
         Bytes document = testsupport::RandomBytes(length, static_cast<uint32_t>(length) + 7);
         for (size_t i = 0; i < document.size(); i += 13) {
             document[i] = 0x0D;
         }
         ExpectSameAsBlock(MessageFor(document));
+    }
+}
+
+TEST_F(StreamingDecryption, MatchesTheWholeBlockPathPastTheDefaultChunk) {
+    // The one long message: it takes more than one chunk of the size the entry functions use.
+    const size_t length = size_t{kDefaultChunkSize} + 46;
+    ExpectSameAsBlock(MessageFor(testsupport::RandomBytes(length, 20)), {kDefaultChunkSize});
+}
+
+TEST_F(StreamingDecryption, RoundsAnUnevenChunkSize) {
+    const std::string message = MessageFor(Bytes(3 * kWideChunk + 7, 'r'));
+    struct Case {
+        uint32_t asked;
+        uint32_t taken;
+    };
+    // Down to whole lines of 45 bytes, but never below kChunk.
+    const Case cases[] = {{0, 450},   {1, 450},   {449, 450},  {451, 450},
+                          {494, 450}, {495, 495}, {1034, 990}, {1035, 1035}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(testCase.asked));
+        veldoran::StreamOptions options;
+        options.chunkSize = testCase.asked;
+        EXPECT_EQ(options.Chunk(), testCase.taken);
+        ExpectSameAsBlock(message, {testCase.asked});
     }
 }
 
@@ -117,6 +155,25 @@
             }
         }
         ExpectSameAsBlock(mangled);
+    }
+}
+
+TEST_F(StreamingDecryption, FindsAnArmourMarkerCutAtAnyOfItsCharacters) {
+    const std::string message = MessageFor(ToBytes("Bonjour"));
+    for (const std::string& marker :
+         {std::string("#BINASCII1#"), std::string("#ENDBINASCII1#")}) {
+        const size_t markerAt = message.find(marker);
+        ASSERT_NE(markerAt, std::string::npos);
+        for (const size_t chunk : {kChunk, kWideChunk}) {
+            // The first chunk edge that the whole marker can stand in front of.
+            const size_t edge = (markerAt + marker.size() + chunk - 1) / chunk * chunk;
+            for (size_t before = 0; before <= marker.size(); ++before) {
+                SCOPED_TRACE(marker + " with " + std::to_string(before) +
+                             " characters before the edge at " + std::to_string(edge));
+                ExpectSameAsBlock(std::string(edge - markerAt - before, '>') + message,
+                                  {static_cast<uint32_t>(chunk)});
+            }
+        }
     }
 }
 
@@ -167,10 +224,18 @@
     ASSERT_TRUE(WriteWholeFile(target, ToBytes("old document")));
     veldoran::TargetWriterCalls calls = veldoran::TargetWriterCalls::System();
     calls.write = WriteThenFail;
-    for (const int writes : {0, 1, 3}) {
-        SCOPED_TRACE("failing after " + std::to_string(writes) + " writes");
-        gWritesLeft = writes;
-        EXPECT_EQ(Stream(source, &calls), kOtherErr);
+    struct Case {
+        uint32_t chunkSize;
+        int writes;
+    };
+    // A larger chunk makes fewer writes, but always a first one.
+    const Case cases[] = {
+        {kChunk, 0}, {kChunk, 1}, {kChunk, 3}, {kWideChunk, 0}, {kDefaultChunkSize, 0}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE("chunk size " + std::to_string(testCase.chunkSize) + ", failing after " +
+                     std::to_string(testCase.writes) + " writes");
+        gWritesLeft = testCase.writes;
+        EXPECT_EQ(Stream(source, testCase.chunkSize, &calls), kOtherErr);
         EXPECT_EQ(ReadWholeFile(target), ToBytes("old document"));
         EXPECT_EQ(messagetest::Entries(folder_.path()),
                   (std::set<std::string>{"keys", "m.vlx", "m.vlx.txt"}));
